Batch processing gives no output for an input whose own file name is already close to the 255-byte limit of common file systems. The added " (обработано)", number and extension push the output name over that limit, so the file cannot be created. Cyrillic names get there quickly, because each letter takes two bytes. Such inputs should get an output file with a valid, readable name that shows it was shortened and still ends in the usual words, number and extension. Output names that fit within 255 bytes must stay exactly as they are today.

`outputURL` builds the name of the output from the stem of the input. It puts the whole stem into the localised pattern "{0} (обработано)", appends a dot and the extension, and tries " 2", " 3" and so on while the name is taken or is the input itself. Nothing in that sequence looks at how long the result is. The stem comes from a file that exists, so it fits the file system, but the output name is always longer than the stem.

The limit that matters is the length of one path component, which is 255 bytes on the usual Linux file systems. It counts bytes, not letters. The suffix " (обработано)" alone takes 23 bytes: ten Cyrillic letters at two bytes each, a space and two brackets. With ".wav" the pattern adds 27 bytes to the stem, so a stem of 229 bytes or more already gives an impossible name. In Cyrillic that is about 115 letters, which a lecture or interview recording with a descriptive title can reach.

The loop does not help here. It asks only whether the candidate exists or equals the input. A name that the file system refuses does not exist, and `fileExists` takes an error code, so the refusal most likely comes back as a plain "not there". The impossible candidate is then returned as a free name. The failure probably surfaces only when the file is written, after the audio has been read and processed, and the user gets an error for a perfectly good input.

As an example, take an input whose stem is "01 " followed by 118 Cyrillic letters. The stem has 3 + 236 = 239 bytes and the input with ".wav" has 243, so it is a valid file. Under the present lines the output name has 239 + 23 + 4 = 266 bytes, which is 11 over the limit. If the loop ever reached " 2", the name would only become longer.

The stem is the only part I can cut. The words in brackets tell the user what the file is, the number keeps names apart, and the extension tells players what the file holds. Cutting the finished string from the end would destroy exactly these parts. So I want one function, `outputName`, that builds the name from stem, number and extension, and rebuilds it with a shorter stem when the whole is too long. Both the first candidate and the numbered ones go through it, because a number can push a name over the limit that fits without one.

I use two limits on purpose. A name of up to 255 bytes is returned untouched, so every name that fits today stays the same. A longer one is cut to at most 200 bytes instead of 255. The writer is documented as atomic, which means it goes through a temporary file, and that file may be named after the target with something added; I still have to check how it is named. Cutting to exactly 255 could then move the same failure to the temporary file, and 55 spare bytes are a cheap safeguard. A name that was too long has to change anyway, so its exact length matters little.

The cut must not split a character. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so `startOf` steps back from the limit while the first byte it would leave out is such a byte. The kept part then ends between two characters. It also drops spaces at the end of the kept part, so that the mark does not hang after a gap. Then "…" is appended, which takes three bytes and shows the user that the title was shortened.

For the example, the text around the stem takes 27 bytes and the mark 3, which leaves 170 bytes for the stem. Byte 170 falls inside a letter, because the letters start at odd offsets after the three ASCII characters. The cut therefore steps back to 169, which keeps "01 " and 83 letters. The name has 169 + 3 + 27 = 199 bytes and ends in "… (обработано).wav". If that name is taken, " 2" reduces the room to 168 bytes, the cut lands at 167, and the name again has 199 bytes.

Two long inputs can share their beginning and shrink to the same name. That needs no extra code: once the first output exists, the loop finds the shortened name taken and moves on to " 2". The comparison with the input itself also stays in the loop condition and now sees the shortened candidate, so the rule that an input is never overwritten keeps holding.

I measure the surrounding text by building the name with an empty stem instead of hard-coding 23 bytes. The pattern is translated, so its length differs between interface languages. If a translation ever took up the whole 200 bytes, the room becomes 0 and the stem is reduced to the mark alone, without an unsigned subtraction wrapping around. A stem that is not valid UTF-8 is also safe, since stepping back stops at 0.

I considered asking the file system for its limit, or shortening only after it refuses the name. Either would cover volumes with smaller limits, but the name would then depend on the state of the folder, and a missing folder would give a different answer from a present one. A fixed byte limit is predictable and easy to test. It does not address a path that is too long as a whole, because shortening the file name is not a general cure for that.

A test should pin down the boundary: with the extension wav and the Russian interface, a stem of 228 bytes gives a 255-byte name in the present form, and one of 229 bytes gives a shortened name. It should check that a mixed ASCII and Cyrillic stem is cut between characters, and that the result ends in the usual words and extension. It should also create the shortened file and expect " 2" next, still within 200 bytes. Finally, a run over a long-named input should report one written file and no failures.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/Localization.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// The most bytes of a name that had to be shortened: under the limit by enough for a temporary
+// file named after it.
+constexpr std::size_t kShortenedName = 200;
+// Stands where the end of an input's name was cut off.
+constexpr std::string_view kCutMark = "…";
+
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
@@ -29,6 +40,35 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(p, ec);
     return (ec ? p : absolute).lexically_normal();
+}
+
+// The beginning of a UTF-8 text in at most `limit` bytes: whole characters only, and no spaces
+// at the end of a text that was cut.
+std::string startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it: the cut moves to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end));
+}
+
+// "<stem> (обработано)<number>.<extension>". Where that is longer than a file name can be, the
+// stem alone is cut and marked; the words, the number and the extension stay whole.
+std::string outputName(const std::string& stem, const std::string& number, const std::string& extension) {
+    const auto named = [&](const std::string& shownStem) {
+        std::string name = L("{0} (обработано)", shownStem);
+        name.append(number).append(".").append(extension);
+        return name;
+    };
+    const std::string whole = named(stem);
+    if (whole.size() <= kLongestName) return whole;
+    // What surrounds the stem differs with the interface language, so it is measured.
+    const std::size_t around = named(std::string()).size() + kCutMark.size();
+    const std::size_t room = around < kShortenedName ? kShortenedName - around : 0;
+    std::string shortened = startOf(stem, room);
+    shortened.append(kCutMark);
+    return named(shortened);
 }
 
 // The user-facing text of an error of one file.
@@ -104,15 +144,14 @@
 
 std::filesystem::path outputURL(const std::filesystem::path& input, const std::filesystem::path& folder,
                                 ExportFormat format) {
-    const std::string base = L("{0} (обработано)", input.stem().string());
+    const std::string stem = input.stem().string();
     const std::string extension(fileExtension(format));
     const auto self = standardized(input);
-    auto candidate = folder / (base + "." + extension);
-    for (long long k = 2; fileExists(candidate) || standardized(candidate) == self; ++k) {
-        std::string name = base;
-        name.append(" ").append(num::integer(k)).append(".").append(extension);
-        candidate = folder / name;
-    }
+    // Every candidate is kept to a possible length: a number can make a name too long that fits
+    // without one, and two long inputs can be shortened to the same name.
+    auto candidate = folder / outputName(stem, std::string(), extension);
+    for (long long k = 2; fileExists(candidate) || standardized(candidate) == self; ++k)
+        candidate = folder / outputName(stem, " " + num::integer(k), extension);
     return candidate;
 }
 
